Both frame benchmarks mute the platform log when they start and unmute it only in their last statement. A run that ends early therefore leaves the log muted, and a normal run unmutes it while the app is still alive. The log should stay quiet until the app is gone and come back however a run ends, so that benchmark output stays clean and later messages are not lost.

Each benchmark function begins by installing an empty lambda with SetLogListener and ends by calling SetLogListener({}). The platform log skips standard error while a listener is set, so the pair acts as a mute switch for the whole process. The second call is an ordinary last statement, which makes it wrong in two ways. Any return before it skips it, and the path that gives up when the app fails to start is probably such a return. It also runs while app is still in scope, so whatever the app logs during destruction goes to standard error, between the benchmark's own result lines.

Take a run that returns early. At present the empty lambda stays installed after the function ends, and a later Log call prints nothing on standard error until something else clears the listener. With the new code the listener is cleared on that return as well. Now take a normal run. At present the order is SetLogListener({}), then the destruction of app. With the new code app is destroyed first and the listener is cleared afterwards.

I could repeat SetLogListener({}) before each early return, but that has to be remembered for every new exit and does nothing about the shutdown order. A small scope object, QuietLog, fixes both. Its constructor installs the empty listener and its destructor clears it. I declare it as the first local in each function, because locals are destroyed in reverse order and it therefore outlives the app. Copying is deleted, since destroying a copy would unmute the log too soon.

QuietLog clears the listener and does not restore an earlier one, which is what the present code does too. The timed loops and the nodes counter stay as they are, so the measurements keep their meaning. I know of no test for these functions. A useful manual check is to make the app fail to start, then confirm that a Log call after the benchmark returns reaches standard error again. Whether the app logs anything at shutdown today still has to be checked, but the new order is right either way.

@@ -47,8 +47,18 @@
     }
 };
 
+// Keeps the platform's log lines out of the benchmark's output while it lives. Declare it before
+// the app: then the app's shutdown is quiet too, and every way out of the function ends it.
+class QuietLog {
+public:
+    QuietLog() { SetLogListener([](std::string_view) {}); }
+    ~QuietLog() { SetLogListener({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void FrameOfFiveHundredNodes(benchmark::State& state) {
-    SetLogListener([](std::string_view) {});
+    const QuietLog quiet;
     const auto home = std::filesystem::temp_directory_path() / "bench-platform";
     AppConfig config;
     config.headless = true;
@@ -71,7 +81,6 @@
         app.Render();
     }
     state.counters["nodes"] = static_cast<double>(app.DrawList().size());
-    SetLogListener({});
 }
 
 BENCHMARK(FrameOfFiveHundredNodes)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -79,7 +88,7 @@
 // A headless step of the same screen without drawing: input, node updates, routines, tweens,
 // layout; what the screen tests pay per frame.
 void HeadlessStepOfFiveHundredNodes(benchmark::State& state) {
-    SetLogListener([](std::string_view) {});
+    const QuietLog quiet;
     const auto home = std::filesystem::temp_directory_path() / "bench-platform";
     AppConfig config;
     config.headless = true;
@@ -96,7 +105,6 @@
     app.LoadScene("Busy");
     app.Step();
     for (auto _ : state) app.Step();
-    SetLogListener({});
 }
 
 BENCHMARK(HeadlessStepOfFiveHundredNodes)->Unit(benchmark::kMicrosecond);
